When the demo sunrise movie or the lighthouse picture cannot be made, setup only says that it cannot encode that file. The movie message does not say which frame failed, and neither message separates an image that got no memory from a failed JPEG encoding. Extend both messages with that cause, and name the frame for the movie, so a failed setup can be diagnosed. Keep the present wording at the start.

SunriseAvi encodes 40 frames and returns an empty string at the first frame whose JPEG bytes are empty. WriteDemoMedia sees only that empty string, so the one thing it can report is "cannot encode the movie" and the path. The index `i` is lost at the `return {}`, and so is the reason. The picture has the same weakness: the result of Lighthouse goes straight into EncodeJpeg, and an empty result leads to a message with only the path. EncodeJpeg is documented to return "" on failure, so it gives no reason either.

One cause can be told apart before encoding. A QImage of a valid size is null when its pixel buffer cannot be allocated, and both drawing functions probably return that null image as it is. Today this case is reported as an encoding problem, although there was nothing to encode. I want a small JpegBytes function that checks isNull() first, then calls EncodeJpeg, and describes whichever step failed. Movie frames and the picture both go through it, so the two causes are worded alike. SunriseAvi then puts the frame number in front, because only its loop knows it.

I pass the text out through a `std::string* error` parameter, since Drives reports failures in the same way. Handing the DemoWriter to SunriseAvi so that it calls Fail itself would also work, but then a function that only builds bytes would need to know about output paths. Throwing would not fit either, because the generators rely on the writer keeping the first failure. The opening words and the path stay as they are, and the cause follows after a colon, so anything that looks for the start of the message still finds it.

Suppose the data root is c:\church and the JPEG encoding fails on the first frame, where `i` is 0. The present message is "cannot encode the movie c:\church\missions\sunrise.avi". The new one continues with ": frame 1 of 40: JPEG encoding failed". If the memory for the 640 × 480 picture cannot be allocated, the present message ends after c:\church\illustra\lighthse.jpg or its equivalent spelling, while the new one adds ": no memory for the image". Frames are counted from 1 in the text, so the last one reads "frame 40 of 40".

Both failures can share one `error` variable in WriteDemoMedia. JpegBytes assigns it anew on each failure, and Fail receives a finished message, so text from the movie cannot leak into the picture's message. If both fail, the writer still keeps the movie's failure, because that comes first. Qualities 85 and 90 are unchanged, so a successful run passes the same images and qualities to EncodeJpeg. A test should pin down that a normal run leaves the writer Ok() with both files written. The failure texts are harder to reach, since they need an allocation or the encoder to fail; where a test can provoke that, it should check the frame number and the cause.

@@ -126,8 +126,21 @@
   return img;
 }
 
-// An MJPEG movie in an AVI file, which common players read.
-std::string SunriseAvi() {
+// The JPEG bytes of a drawn picture; "" on failure, with the cause in `error`.
+std::string JpegBytes(const QImage& picture, int quality, std::string* error) {
+  // A QImage is null when its pixels could not be allocated, so there is nothing to encode.
+  if (picture.isNull()) {
+    *error = "no memory for the image";
+    return {};
+  }
+  std::string bytes = EncodeJpeg(picture, quality);
+  if (bytes.empty()) *error = "JPEG encoding failed";
+  return bytes;
+}
+
+// An MJPEG movie in an AVI file, which common players read; "" on failure, with the frame and the
+// cause in `error`.
+std::string SunriseAvi(std::string* error) {
   constexpr int kFps = 10;
   // 40 frames at 10 frames per second: a four-second movie.
   constexpr int kFrames = 40;
@@ -136,9 +149,13 @@
   size_t largest = 0;
   for (int i = 0; i < kFrames; ++i) {
     // t = i / 39, so the first frame is drawn at t = 0 and the last at t = 1.
-    frames.push_back(EncodeJpeg(SunriseFrame(size, double(i) / (kFrames - 1)), 85));
-    // One frame that fails to encode aborts the whole movie with "", which WriteDemoMedia reports.
-    if (frames.back().empty()) return {};
+    frames.push_back(JpegBytes(SunriseFrame(size, double(i) / (kFrames - 1)), 85, error));
+    // One frame that fails aborts the whole movie with "", which WriteDemoMedia reports. Frames
+    // are counted from 1 in the message.
+    if (frames.back().empty()) {
+      *error = "frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames) + ": " + *error;
+      return {};
+    }
     largest = std::max(largest, frames.back().size());
   }
   const auto w = static_cast<std::uint32_t>(size.width());
@@ -331,16 +348,18 @@
 void WriteDemoMedia(DemoWriter& writer) {
   // ChimeWav has no failure case, so the chime is written without a check.
   writer.WriteFile(kChimeSound, ChimeWav());
-  std::string movie = SunriseAvi();
+  std::string error;
+  std::string movie = SunriseAvi(&error);
   // The failure is recorded through Fail before the write; the DemoWriter keeps only the first
   // failure.
-  if (movie.empty()) writer.Fail("cannot encode the movie " + writer.FinalPath(kSunriseMovie));
+  if (movie.empty())
+    writer.Fail("cannot encode the movie " + writer.FinalPath(kSunriseMovie) + ": " + error);
   writer.WriteFile(kSunriseMovie, movie);
   writer.WriteFile(kWelcomePage, WelcomePage());
   // The illustration is drawn at 640 × 480 and encoded at JPEG quality 90.
-  std::string picture = EncodeJpeg(Lighthouse(QSize(640, 480)), 90);
+  std::string picture = JpegBytes(Lighthouse(QSize(640, 480)), 90, &error);
   if (picture.empty())
-    writer.Fail("cannot encode the picture " + writer.FinalPath(kLighthousePicture));
+    writer.Fail("cannot encode the picture " + writer.FinalPath(kLighthousePicture) + ": " + error);
   writer.WriteFile(kLighthousePicture, picture);
 }
 
